When several clients open the squatted pipe during one run, the squatter's output does not say which of them sent what. The event lines are bare words, and the bytes all land in one record file. A test therefore cannot show that one particular client stayed silent while another one wrote.

Add an optional fourth argument, `--per-client`. It should number the clients in connection order, put that number on their connected and closed events, report how many bytes were read from each, and keep each client's bytes in a file `RECORD.N` beside RECORD. Runs without the argument must behave as they do today.

The squatter exists so that tests can check what a client does when the wrong process holds the pipe name. The interesting result is usually an absence: the client connected, noticed the server was wrong, and sent nothing. With one client, an empty RECORD proves that. With two or more clients in the same run, it proves it only if all of them stayed silent.

The cause is that the identity of a connection is dropped as soon as it is accepted. The accepting loop prints the bare word `connected` and hands the reading thread nothing but the pipe handle. That thread writes into the shared `record_` and finally prints the bare word `closed`. Nothing in either output links a closing to an opening, or a byte to its sender.

Take two clients, A and B. A opens the pipe, then B opens it and leaves without writing, and then A sends the five bytes `hello` and leaves. The present lines print `connected`, `connected`, `closed`, `closed`, and RECORD holds `hello`. If B had sent the five bytes and A had stayed silent, the output would be exactly the same, so a test cannot assert which of the two behaved correctly.

With `--per-client` the first sequence prints `connected 1`, `connected 2`, `closed 2 0`, `closed 1 5`. `RECORD.1` holds `hello`, `RECORD.2` exists and is empty, and RECORD still holds `hello`. The reversed case gives `closed 2 5` and `closed 1 0`, which is the distinction that is missing today.

I considered numbering the events unconditionally, which would need no argument. Existing tests probably compare whole lines such as `connected`, though, and the header comment documents those words as the output format. An opt-in argument leaves the current format alone. Without it, both conditional expressions pass the same plain words to `say`, and RECORD is filled as before.

Another option is to write a client number into RECORD ahead of each chunk. That would turn a plain copy of the bytes into a format that tests have to parse, and the header promises that RECORD holds what clients send. Separate files keep the raw bytes raw. RECORD keeps receiving everything in the new mode too, so a test that wants the total silence check can still use it.

I also thought about identifying a client by its process id. The accepting code deliberately treats a client that has already come and gone as a connection, and asking the system about such a client is fragile. One process may also open the pipe several times. A counter that follows the accept order has neither problem, and a test that starts its clients in sequence knows which number each of them gets.

The number comes from `clients_`, which is incremented once per accepted connection. Only the accepting loop touches it, so it needs no lock. A small `Client` struct then carries the pipe, the number and the client's own record file to the reading thread. Moving that struct into the thread keeps the ownership as clear as it is now with the single handle.

The order of the steps in the accepting loop matters. I create `RECORD.N` before printing `connected N`, so a test that reads the event can open the file at once without polling for it. It also means that a client that leaves without sending still gets an empty file, which is easier to assert on than a missing one. If the file cannot be created, the loop reports `error CreateFileW CODE` and stops accepting, as the header already describes for a failed call. The handles owned by that `Client` are closed on the way out.

At the other end, the reading thread closes its own file before it prints `closed N BYTES`. The file is opened with read and write sharing but without delete sharing, so a test that deletes or renames it right after the event could otherwise fail on a handle that is still open. The `reset` call does nothing when the owner is empty, so the default mode needs no branch there.

BYTES counts what `ReadFile` returned, not what `WriteFile` stored. The present code ignores the result of writing to the record, and I keep it that way, because a reading thread has no means of stopping the accepting loop. The count still helps: if a write falls short, the size of `RECORD.N` no longer matches the number in the event, and a test can compare the two. I add to the count on every pass of the loop, including the one where `ERROR_MORE_DATA` keeps it going, since those bytes are recorded as well.

Locking stays small. The mutex protects the shared RECORD, and chunks from several threads still take turns there. The file of a single client is written by one thread only, so that write happens before the lock is taken. Both writes go through a short `append` helper, and both kinds of file are created by `create_record`, which uses the same access, sharing and `CREATE_ALWAYS` flags that `main` uses for RECORD today. One consequence is that an existing `RECORD.N` is emptied only when client N arrives, so a leftover from a longer earlier run can survive. The events say which numbers belong to the current run.

Argument checking stays strict. `args` includes the program name, so today any size other than 4 prints the usage text and returns 2. The new condition also accepts a size of 5, but only when the last argument is exactly `--per-client`. A misspelled option gets the usage text, as any fifth element does today, and does not silently run in the default mode. The usage text gains the optional argument, which is the one visible difference for a caller who passes wrong arguments.

A test should pin down the two-client sequence above with its exact lines and the contents of all three files. It should also cover a client that opens and closes without writing, which must give `closed 1 0` and an empty `RECORD.1`. A payload larger than the 4096-byte buffer, say 5000 bytes, should give `closed 1 5000` however many reads it takes. Finally, a run without the option should still print the bare `connected` and `closed` and leave no `RECORD.1` behind.

@@ -1,7 +1,7 @@
 // A process that takes the helper pipe's name while the service is not there,
 // for the tests of the client's server check. Never answers; records what
 // clients send. Windows only, never shipped.
-//   pipe_squatter PIPE RECORD SECONDS
+//   pipe_squatter PIPE RECORD SECONDS [--per-client]
 // Creates the named pipe PIPE (failing when another server holds the name),
 // then prints one line per event on standard output:
 //   ready              clients can open the pipe
@@ -10,6 +10,11 @@
 //   error CALL CODE    a call failed; the squatter stops accepting
 // Every byte a client sends is appended to the file RECORD, created empty at
 // the start. Ends after SECONDS, or when it is killed.
+// With --per-client the clients are told apart: they are numbered from 1 in
+// the order they connect, and two of the events say more:
+//   connected N        client N opened the pipe; the file RECORD.N exists
+//   closed N BYTES     client N has gone; BYTES bytes were read from it
+// What client N sends is then appended to RECORD.N as well as to RECORD.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -50,10 +55,32 @@
     say("error " + std::string(call) + " " + std::to_string(code));
 }
 
+// Creates the file, or empties the one that is there. Writes to it append.
+UniqueHandle create_record(const std::wstring& path) {
+    return UniqueHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+void append(HANDLE file, const char* bytes, DWORD size) {
+    DWORD written = 0;
+    WriteFile(file, bytes, size, &written, nullptr);
+}
+
+// One connection, handed from the accepting thread to the one that reads it.
+struct Client {
+    UniqueHandle pipe;
+    unsigned number = 0;
+    // The client's own file; empty unless clients are told apart.
+    UniqueHandle record;
+};
+
 class Squatter {
 public:
-    Squatter(std::wstring pipe_name, UniqueHandle record)
-        : pipe_name_(std::move(pipe_name)), record_(std::move(record)) {}
+    Squatter(std::wstring pipe_name, std::wstring record_path, UniqueHandle record, bool per_client)
+        : pipe_name_(std::move(pipe_name)),
+          record_path_(std::move(record_path)),
+          per_client_(per_client),
+          record_(std::move(record)) {}
 
     UniqueHandle create_instance(bool first) const {
         return UniqueHandle(CreateNamedPipeW(pipe_name_.c_str(),
@@ -71,9 +98,15 @@
             const bool connected = ConnectNamedPipe(pipe.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
                                    GetLastError() == ERROR_NO_DATA;
             if (!connected) return fail("ConnectNamedPipe");
-            say("connected");
+            Client client{std::move(pipe), ++clients_, {}};
+            if (per_client_) {
+                // Before the event, so that whoever reads it finds the file.
+                client.record = create_record(record_path_ + L"." + std::to_wstring(client.number));
+                if (!client.record) return fail("CreateFileW");
+            }
+            say(per_client_ ? "connected " + std::to_string(client.number) : "connected");
             UniqueHandle next = create_instance(false);
-            std::thread([this, served = std::move(pipe)] { record(served.get()); }).detach();
+            std::thread([this, served = std::move(client)]() mutable { record(std::move(served)); }).detach();
             if (!next) return fail("CreateNamedPipeW");
             pipe = std::move(next);
         }
@@ -81,18 +114,27 @@
 
 private:
     // Until the client closes its end.
-    void record(HANDLE pipe) {
+    void record(Client client) {
+        const HANDLE pipe = client.pipe.get();
+        unsigned long long total = 0;
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || GetLastError() == ERROR_MORE_DATA) {
+            total += got;
+            if (client.record) append(client.record.get(), buffer, got);
             const std::lock_guard lock(mutex_);
-            DWORD written = 0;
-            WriteFile(record_.get(), buffer, got, &written, nullptr);
+            append(record_.get(), buffer, got);
         }
-        say("closed");
+        // Whoever reads the event may move or delete the client's file.
+        client.record.reset();
+        say(per_client_ ? "closed " + std::to_string(client.number) + " " + std::to_string(total) : "closed");
     }
 
     std::wstring pipe_name_;
+    std::wstring record_path_;
+    bool per_client_;
+    // Connections so far; only the accepting thread uses it.
+    unsigned clients_ = 0;
     UniqueHandle record_;
     std::mutex mutex_;
 };
@@ -101,21 +143,21 @@
 
 int main() {
     const auto args = arguments();
-    if (args.size() != 4) {
-        const std::string_view usage = "usage: pipe_squatter PIPE RECORD SECONDS\n";
+    const bool per_client = args.size() == 5 && args[4] == L"--per-client";
+    if (args.size() != 4 && !per_client) {
+        const std::string_view usage = "usage: pipe_squatter PIPE RECORD SECONDS [--per-client]\n";
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage.data(), static_cast<DWORD>(usage.size()), &written, nullptr);
         return 2;
     }
     const DWORD seconds = std::stoul(args[3]);
-    UniqueHandle record(CreateFileW(args[2].c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle record = create_record(args[2]);
     if (!record) {
         fail("CreateFileW");
         return 1;
     }
     // Lives until the process ends: the threads reading connections use it.
-    auto* squatter = new Squatter(args[1], std::move(record));
+    auto* squatter = new Squatter(args[1], args[2], std::move(record), per_client);
     UniqueHandle first = squatter->create_instance(true);
     if (!first) {
         fail("CreateNamedPipeW");
